MemoBox exists to hand back a text as the lines the control wrapped it into, yet Lines fetches the characters of each line separately through EM_GETLINE. That message needs a buffer whose first element carries its size in 16 bits, so the reading code is fragile, and it cannot state a length above 65535. Lines should take its characters from a single reading of the box's text, and Line should read the same way, without that buffer convention. The lines returned must stay as they are today. An index outside the box's lines, including a negative one, should give an empty string.

Line does three things for one display line. It asks EM_LINEINDEX where the line starts, asks EM_LINELENGTH how long it is, and then has EM_GETLINE copy the characters. Lines calls Line for every index below the count, so the whole sequence, including a new buffer, runs again for each line. For 40 lines that means 120 messages and 40 buffers, although the characters all come from the one text that the box already holds.

The awkward part is EM_GETLINE. It reads the capacity of the buffer from the buffer's first WORD, so the present code makes the buffer at least one element long, even for an empty line, and stores the length in buffer[0]. It must also remember that no terminating null is written. These are three rules to get right for a copy that is otherwise trivial, and two of the comments in Line exist only to explain them.

The size word has a limit as well. The cast to wchar_t keeps 16 bits on Windows, so a length of 65540 would be stored as 4, and EM_GETLINE would copy only 4 characters. I do not expect this in practice, because the box wraps at its width and a display line of that length would need an enormous box. Still, the limit comes only from the message's convention, and nothing in the class's purpose calls for it.

The control already answers the question that matters, namely where each line lies. EM_LINEINDEX gives an offset into the text and EM_LINELENGTH gives a count, and both are in the UTF-16 units that GetWindowTextW returns. I can therefore copy the text once and cut every line out of it with substr. Text already contains the careful copy, with the extra element for the null and the resize to the count really copied. I move that part into a file-local WideText, and Text becomes a Narrow of its result. A second local function, CutLine, takes the box, the copied text and an index, and returns the line as Windows-1252.

I consider going further and dropping EM_LINELENGTH too, by taking the distance to the next line's start and stripping CR LF. That would save another message per line, but it would make this code decide what counts as a line break, and the control may treat a lone CR or LF differently from my guess. BriefingPanelSurface passes the result of Lines straight on, so a changed line would reach its callers. I leave the length to the control, which is where it comes from today.

Take the text "a", CR LF, "b", CR LF, which is 6 UTF-16 units. The lines start at 0, 3 and 6 and have the lengths 1, 1 and 0. Today Line(0) makes a one-element buffer, stores 1 in it and gets "a" back. With CutLine, the same call takes one unit from offset 0 of the copied text and also gives "a". Lines gives "a" and "b" both ways, since the tests expect LineCount to match the number of lines returned and the empty last line is not among them.

Line(2) on the same text is the case to watch. Today the length is 0, the buffer holds a size word of 0, and the result is an empty string. In CutLine the start is 6 and the text has 6 units, so the check for a start at or beyond the end returns an empty string before substr is reached. That check also covers a copy that comes out shorter than the control's offsets suggest, where substr would otherwise throw std::out_of_range for a start past the end.

An index outside the box needs two separate answers. Past the end, EM_LINEINDEX returns -1, and CutLine returns an empty string, as Line does now. For an index of -1, EM_LINEINDEX does not fail but reports the line that holds the caret. Today EM_GETLINE comes afterwards with the same index and probably copies nothing, so the result is probably empty. Without EM_GETLINE, the caret's line would be returned, so CutLine rejects a negative index before it sends anything.

The cost moves a little. Lines now sends two messages per line plus one copy of the text, which is 80 messages for 40 lines instead of 120, apart from the count and the copy itself. A single Line call, on the other hand, now copies the whole text to return one piece of it. That is acceptable for a box of this kind, and a caller that wants every line has Lines, which shares one copy. I prefer this to keeping EM_GETLINE in Line alone, because then the two methods could drift apart. The comment at the head of the file says that Lines builds on Line, so it has to change too.

The existing MemoBox tests compare Lines with expected lists and LineCount with their size, so they already guard the main result. What a test should add is that Line(i) equals Lines()[i] for a wrapped text, that Line is empty for the empty last line and for an index past the end, and that Line(-1) is empty while the box holds text. A text with a character such as the euro sign is worth including, because its value in Windows-1252 (0x80) differs from its value in UTF-16 (U+20AC), and so it confirms that the cut line is converted back.

@@ -2,8 +2,8 @@
  * Wraps a Windows EDIT control so that text set as one string can be read back as the lines the
  * control broke it into. Create must come first, since the other methods send to hwnd_ and
  * ApplyScale also needs form_. Strings are Windows-1252 outside and UTF-16 inside, converted at
- * each crossing. Lines builds on LineCount and Line, so its result depends on the box's width and
- * font at that moment.
+ * each crossing. Line and Lines cut the display lines out of a copy of the whole text, at the places
+ * the control names, so their results depend on the box's width and font at that moment.
  */
 #include "ui/MemoBox.h"
 
@@ -12,6 +12,35 @@
 #include "win/Text.h"
 
 namespace havenlicht {
+
+namespace {
+
+// The box's whole text as the control holds it, in UTF-16.
+std::wstring WideText(HWND box) {
+  int n = GetWindowTextLengthW(box);
+  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
+  // The extra element takes the terminating null; the resize then cuts to the count really copied,
+  // as the announced length may be too large.
+  n = GetWindowTextW(box, text.data(), n + 1);
+  text.resize(static_cast<size_t>(n));
+  return text;
+}
+
+// Display line `index` as the box wraps it now, cut out of `text`, the box's whole text. Empty for
+// a line that the box does not have.
+std::string CutLine(HWND box, const std::wstring& text, int index) {
+  // EM_LINEINDEX would take -1 for the line with the caret.
+  if (index < 0) return {};
+  LRESULT start = SendMessageW(box, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
+  // EM_LINEINDEX answers -1 for a line past the end. An empty last line starts at the very end of
+  // the text; substr would throw for a start beyond it.
+  if (start < 0 || static_cast<size_t>(start) >= text.size()) return {};
+  // The control's length leaves out the line break.
+  LRESULT length = SendMessageW(box, EM_LINELENGTH, static_cast<WPARAM>(start), 0);
+  return win::Narrow(text.substr(static_cast<size_t>(start), static_cast<size_t>(length)));
+}
+
+}  // namespace
 
 MemoBox::~MemoBox() {
   // A parent window destroys its children with itself, so the handle may already be dead here.
@@ -43,13 +72,7 @@
 }
 
 std::string MemoBox::Text() const {
-  int n = GetWindowTextLengthW(hwnd_);
-  std::wstring text(static_cast<size_t>(n) + 1, L'\0');
-  // The extra element takes the terminating null; the resize then cuts to the count really copied,
-  // as the announced length may be too large.
-  n = GetWindowTextW(hwnd_, text.data(), n + 1);
-  text.resize(static_cast<size_t>(n));
-  return win::Narrow(text);
+  return win::Narrow(WideText(hwnd_));
 }
 
 void MemoBox::SetText(const std::string& cp1252) { SetWindowTextW(hwnd_, win::Widen(cp1252).c_str()); }
@@ -65,25 +88,15 @@
 }
 
 std::string MemoBox::Line(int index) const {
-  LRESULT start = SendMessageW(hwnd_, EM_LINEINDEX, static_cast<WPARAM>(index), 0);
-  // EM_LINEINDEX answers -1 for a line past the end.
-  if (start < 0) return {};
-  int length = static_cast<int>(SendMessageW(hwnd_, EM_LINELENGTH, static_cast<WPARAM>(start), 0));
-  // EM_GETLINE reads the buffer size from the buffer's first WORD.
-  std::wstring buffer(static_cast<size_t>(length > 1 ? length : 1), L'\0');
-  // The buffer has at least one element, so this size word fits even for an empty line. EM_GETLINE
-  // adds no terminating null, so no room is set aside for one.
-  buffer[0] = static_cast<wchar_t>(length);
-  int copied = static_cast<int>(
-      SendMessageW(hwnd_, EM_GETLINE, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(buffer.data())));
-  buffer.resize(static_cast<size_t>(copied));
-  return win::Narrow(buffer);
+  // This copies the whole text for one line; Lines shares one copy among all of them.
+  return CutLine(hwnd_, WideText(hwnd_), index);
 }
 
 std::vector<std::string> MemoBox::Lines() const {
   std::vector<std::string> lines;
   int count = LineCount();
-  for (int i = 0; i < count; ++i) lines.push_back(Line(i));
+  std::wstring text = WideText(hwnd_);
+  for (int i = 0; i < count; ++i) lines.push_back(CutLine(hwnd_, text, i));
   return lines;
 }
 
